Painting polygons and strokes is slower than it needs to be. For each sampled pixel centre, the distance code works out the direction and squared length of every segment again, although these never change once the shape exists. Polygons and strokes of one width also take a square root per segment, and clipped painting samples the clip even where the shape itself leaves the pixel uncovered. Generated pictures use many curves flattened into long polylines, so this cost multiplies. Make this sampling cheaper, while shapes, bounds and painted pixels stay as they are.

The cost sits in the innermost work of the painter. `paintClipped` asks for a distance at each pixel centre it visits, and for a polygon or a stroke that distance is a loop over all segments. Anything done inside that loop is therefore paid once per segment and per pixel. Callers feed it flattened curves: `cubicBezier` defaults to 24 segments, and one picture calls `smoothCurve` with 10 pieces between two points. Long polylines are the normal input here.

Today `segmentDistance` receives two bare points and derives `dx`, `dy` and `lengthSquared` from them on every call. None of these depends on the sampled point. The closures store only the points and, for a stroke, the widths, so there is nowhere to keep the derived values. I want a small `Segment` record that holds both end points and these three numbers, built once when the shape is built and captured by the closure.

The second cost is the square root. `segmentDistance` always finishes with `std::sqrt`, and the callers then take the minimum of the results. A polygon passes zero for both widths, so it compares plain distances. The square root never reverses the order of two values, so the smallest squared distance belongs to the nearest edge. One root after the loop gives the same magnitude, and the winding number still decides the sign.

The same argument holds for a stroke of one width, but the present code hides that case. The overload taking a single `width` fills a vector with copies of it and hands over to the general overload, which interpolates between equal numbers and takes a root for each segment. Since the half width is the same everywhere, subtracting it cannot change which segment is nearest. I give this overload its own closure, which compares squares and subtracts `width / 2` once at the end.

A tapered stroke does not allow this. Its half width varies with the parameter along the segment, so a farther segment can win because it is thicker there. The general overload therefore keeps one root per segment and gains only the precomputed values. I could skip segments by comparing squares against a bound made from the widest width, but rounding near that bound could alter a result in the last digit, and I want the sampled distances to stay the same.

The third cost is in `paintClipped` itself. It evaluates both distances and takes the larger one, and a value of 0.5 or more gives no coverage. If the shape's distance is already at least 0.5, the clip cannot bring the maximum back down. I can move on to the next pixel at once and spare the clip's evaluation. The mascot paints stripes clipped to its head this way, and much of a slanted stroke's box probably lies outside the stroke.

A more aggressive idea is to use the distance to jump over several pixels in a row. That requires a distance that never overstates how far away the edge is. A `Shape` accepts any closure, and the ellipse code probably returns only an estimate, so a jump could step over covered pixels. Skipping the clip needs no such property, because it relies only on the maximum taken at that same centre.

Take a square polygon with corners (0,0), (10,0), (10,10) and (0,10), sampled at (5.5, 2.5). The present loop takes four roots, gets 2.5, 4.5, 7.5 and 5.5, and returns -2.5 because the point is inside. The new loop compares 6.25, 20.25, 56.25 and 30.25, takes the root of 6.25 once, and also returns -2.5. The coverage is 1 in both cases.

For a stroke of width 2 through (0,0), (10,0) and (10,10), sampled at (11.5, 4.5), the second segment is nearest at distance 1.5. The present code subtracts the half width from each root and returns 0.5. The new code takes the root of 2.25, subtracts 1, and returns 0.5 as well. At that value `paintClipped` now goes on without sampling the clip, whereas today it evaluates the clip and then computes zero coverage.

The degenerate inputs need care. A stroke of one point is a disc measured with `std::hypot`, and a stroke without points returns 1e30. Neither has a segment, so the single-width overload still passes both to the general one. A polygon of one point keeps its zero-length edge from the point to itself, because the closed form of the segment list wraps round. Zero-length segments keep using t = 0. The squared minimum starts at 1e60, so a polygon without points still returns about 1e30, which paints nothing.

The bounds must not move either. The general overload adds one pixel to half the widest width, and with equal widths the widest is `width`, so `width / 2 + 1` gives the same box. The price of the change is memory: a `Segment` holds seven doubles where a `Point` holds two, and the closures are copied when shapes are composed. For polylines of some dozens of points I accept that, since far more pixels than segments are usually sampled. The single-width stroke in turn no longer needs a vector of equal widths.

Tests should pin results and not speed. I would sample the square and the stroke above at the named points and expect -2.5 and 0.5. A tapered segment from (0,0) to (10,0) with widths 2 and 4 should give 1.5 at (5,3). Further cases should cover a single-point stroke, a polyline with a repeated point and a polygon in both directions. For the clip, a custom shape whose closure counts its calls can show that centres at 0.5 or beyond never reach it, while partly covered centres still take the larger of the two distances.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Projects the point onto segment a-b, clamps the parameter to the segment and subtracts half the
-// width interpolated at that parameter. A zero-length segment uses t = 0. Example: a (0,0), b
-// (10,0), widths 2 and 4, point (5,3): t = 0.5, distance 3, half width 1.5, result 1.5.
-double segmentDistance(double px, double py, Point a, Point b, double wa, double wb) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
-  double t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey) - (wa + t * (wb - wa)) / 2;
+// A polyline piece from a to b, with the values that do not depend on the sampled point.
+struct Segment {
+  Point a, b;
+  double dx, dy, lengthSquared;
+};
+
+// One segment per pair of neighbouring points; a closed path has one more, from the last point back
+// to the first.
+std::vector<Segment> segmentsOf(const std::vector<Point>& points, bool closed) {
+  std::vector<Segment> segments;
+  const size_t n = points.size();
+  for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+    const Point a = points[i], b = points[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    segments.push_back({a, b, dx, dy, dx * dx + dy * dy});
+  }
+  return segments;
+}
+
+// Projects the point onto the segment and clamps the parameter to 0..1. A zero-length segment uses
+// t = 0. Example: a (0,0), b (10,0), point (5,3): t = 0.5.
+double nearestParameter(const Segment& s, double px, double py) {
+  const double t = s.lengthSquared > 0 ? ((px - s.a.x) * s.dx + (py - s.a.y) * s.dy) / s.lengthSquared : 0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// The squared distance from the point to the segment's point at parameter t; 9 in the example above.
+double squaredDistance(const Segment& s, double t, double px, double py) {
+  const double ex = px - (s.a.x + t * s.dx), ey = py - (s.a.y + t * s.dy);
+  return ex * ex + ey * ey;
 }
 
 // Grows every point by margin on all sides; with no points the box stays inverted.
@@ -80,8 +100,11 @@
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      // Taking the larger of the two distances gives the intersection of shape and clip.
-      const double d = std::max(shape.distance(cx, cy), clip.distance(cx, cy));
+      // Taking the larger of the two distances gives the intersection of shape and clip. Where the
+      // shape alone leaves the pixel uncovered, the clip cannot change that and is not sampled.
+      const double shapeDistance = shape.distance(cx, cy);
+      if (shapeDistance >= 0.5) continue;
+      const double d = std::max(shapeDistance, clip.distance(cx, cy));
       // One pixel of ramp: a centre on the edge (d = 0) gets half coverage, d <= -0.5 full
       // coverage and d >= 0.5 none. For example d = 0.2 gives 0.3.
       const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
@@ -219,19 +242,21 @@
 // upward edge with the point on its left adds one, a downward edge with the point on its right
 // subtracts one, and any non-zero total means inside.
 Shape polygon(const std::vector<Point>& points) {
-  return {boundsOf(points, 0), [points](double x, double y) {
-            double nearest = 1e30;
+  return {boundsOf(points, 0), [segments = segmentsOf(points, true)](double x, double y) {
+            double nearestSquared = 1e60;
             int32_t winding = 0;
-            const size_t n = points.size();
-            for (size_t i = 0; i < n; ++i) {
-              const Point a = points[i], b = points[(i + 1) % n];
-              nearest = std::min(nearest, segmentDistance(x, y, a, b, 0, 0));
+            for (const Segment& segment : segments) {
+              const Point a = segment.a, b = segment.b;
+              const double t = nearestParameter(segment, x, y);
+              nearestSquared = std::min(nearestSquared, squaredDistance(segment, t, x, y));
               if (a.y <= y) {
                 if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0) ++winding;
               } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
                 --winding;
               }
             }
+            // The smallest square belongs to the nearest edge, so one root after the loop is enough.
+            const double nearest = std::sqrt(nearestSquared);
             return winding != 0 ? -nearest : nearest;
           }};
 }
@@ -245,20 +270,35 @@
 }
 
 Shape stroke(const std::vector<Point>& points, double width) {
-  return stroke(points, std::vector<double>(points.size(), width));
+  // Without a segment the stroke is a disc or empty, which the overload with widths handles.
+  if (points.size() < 2) return stroke(points, std::vector<double>(points.size(), width));
+  // With the same width everywhere the segment with the smallest squared distance is the nearest, so
+  // one root after the loop is enough.
+  return {boundsOf(points, width / 2 + 1), [segments = segmentsOf(points, false), width](double x, double y) {
+            double nearestSquared = 1e60;
+            for (const Segment& segment : segments) {
+              const double t = nearestParameter(segment, x, y);
+              nearestSquared = std::min(nearestSquared, squaredDistance(segment, t, x, y));
+            }
+            return std::sqrt(nearestSquared) - width / 2;
+          }};
 }
 
 Shape stroke(const std::vector<Point>& points, const std::vector<double>& widths) {
   const double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   // The box allows half the widest width plus one pixel. Widths are indexed per point, so there
   // must be at least as many as points.
-  return {boundsOf(points, widest / 2 + 1), [points, widths](double x, double y) {
+  return {boundsOf(points, widest / 2 + 1), [points, widths, segments = segmentsOf(points, false)](double x, double y) {
             // A single point paints a disc whose diameter is its width. With no points the loop
             // never runs, and the 1e30 distance paints nothing.
             if (points.size() == 1) return std::hypot(x - points[0].x, y - points[0].y) - widths[0] / 2;
             double nearest = 1e30;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-              nearest = std::min(nearest, segmentDistance(x, y, points[i], points[i + 1], widths[i], widths[i + 1]));
+            // The half width varies along a segment, so the squares alone cannot tell which is nearest.
+            for (size_t i = 0; i < segments.size(); ++i) {
+              const double t = nearestParameter(segments[i], x, y);
+              const double halfWidth = (widths[i] + t * (widths[i + 1] - widths[i])) / 2;
+              nearest = std::min(nearest, std::sqrt(squaredDistance(segments[i], t, x, y)) - halfWidth);
+            }
             return nearest;
           }};
 }
